When a Newton step of the position analysis lands where the problem cannot evaluate its optimality conditions, the run ends at once with ERR_POSITION_INCOMPLETE, although a shorter step might have succeeded. Conditions that come back as NaN already cause the step to be shortened. An evaluation error after a step should be treated the same way. If no shorter step can be evaluated, the run should still fail with ERR_POSITION_INCOMPLETE, but with the positions and multipliers from before the step and an infinite kinematic error. Errors at the start state, in small-step mode or after an infinite merit should end the run as today.

In DoPositionAnalysis_InsideFallbackLoop, the conditions are evaluated again after a Newton step and after each halving of factor. In both places an error from EvaluateConditions leads straight to return ERR_POSITION_INCOMPLETE. The solver therefore gives up on the first step that leaves the region where the problem can be evaluated, and the positions stay at the point that could not be evaluated. A Newton step from a distant start easily overshoots like this, and the loop already has the remedy, because it halves factor for as long as merit > previousMerit.

The loop already does this for NaN: MeasureConditions probably turns a NaN condition into an infinite merit, so such a step is taken back. An evaluation that returns an error says the same thing more explicitly, so it should not be handled more harshly. I want the failed evaluation to look to the merit test like a state infinitely far from a solution. A separate halving loop for errors would duplicate the existing one, and the two could drift apart.

I put the rule into a local lambda, evaluateAfterStep, which both places call. The class declaration stays as it is, and the lambda can read previousMerit directly. On an error it fills conditions with infinity, and the existing measuring and shortening do the rest. I choose infinity over NaN because ReportBadNumbers counts NaN values only. Conditions that were never computed should not appear in the log as bad numbers.

Two situations must still end the run, because the shortening cannot help there. In small-step mode the step is never shortened, so a failed evaluation would pass for a completed step. If previousMerit is itself infinite, for example because the start gave NaN conditions, an infinite merit is not greater than it, and the failed step would be accepted. The next matrix would then be solved with infinities on the right-hand side. In both cases the lambda answers false and the caller returns ERR_POSITION_INCOMPLETE as now. The evaluation of the start state does not go through the lambda, since there is no step to shorten at that point.

As an example, take one position, no multipliers and the condition ln(q) = 0, where the problem reports an error for q <= 0. From q = 3 the full Newton step is 3 ln 3, about 3.296, which gives q of about -0.296. Today the run ends there with ERR_POSITION_INCOMPLETE. With the new behaviour factor drops to 0.5 and q becomes about 1.352. The condition there is about 0.302, against 1.099 at the start, so the shortened step is accepted and the iteration goes on.

Now suppose that every point along the step fails. Starting from a factor of 1, the loop halves 24 times, then finds factor below 1e-7 and gives up. That branch lists each condition above optimalityTolerance, which would print one meaningless infinite error per unknown. I therefore remember the failure in evaluationFailed and print a single line instead. The branch then adds back the part of the step still applied, so the state returns to the point before the step. It should end in ERR_POSITION_INCOMPLETE as well, which a test has to confirm.

Some side effects are visible to callers. The text of the evaluation error probably appears once per attempt, so up to 25 times in that last case, because EvaluateConditions writes it to the message stream. The kinematic error is infinite after such a failure, whereas today it keeps the value from the last successful evaluation. A later restart should benefit, since it probably begins from positions that could be evaluated.

Tests should use a small problem with a limited domain, like the logarithm above, and check that it converges from q = 3. A second problem that can be evaluated only at its start should return ERR_POSITION_INCOMPLETE with its start positions restored. A third test should set the small-step flag and check that an evaluation error after the step still ends the run without any halving. An error at the start state should also be covered, with exactly one evaluation made.

@@ -211,14 +211,32 @@
 
 // One damped Newton run from the current `q` and `lambda`. The top of the loop judges the previous
 // step, shortening it if the merit grew, then tests for convergence; the bottom computes and
-// applies the next step. Linear solver failures get a dense second try, while evaluation failures
-// end the run.
+// applies the next step. Linear solver failures get a dense second try. Conditions that cannot be
+// evaluated after a step shorten it, as a grown merit does. They end the run at its start or when
+// the step cannot be shortened, and a matrix that cannot be evaluated always ends it.
 t_ErrVal CKinSolver_Optimization_NewtonRaphson::DoPositionAnalysis_InsideFallbackLoop() {
     PrintMessage("CKinSolver_Optimization_NewtonRaphson::DoPositionAnalysis_InsideFallbackLoop():\n");
     double factor = relaxation;
     int iteration = 0;
     int rankAttempts = 0;
     double previousMerit = 0.0;
+    bool evaluationFailed = false;
+    // Evaluates the conditions after a step, whole or shortened, and answers false when the run
+    // must end. A state that the problem cannot evaluate counts as infinitely far from a solution,
+    // so the merit test at the top of the loop takes the step back as it does for NaN conditions.
+    const auto evaluateAfterStep = [&]() {
+        evaluationFailed = EvaluateConditions().IsError();
+        if (!evaluationFailed)
+            return true;
+        // Small-step mode never shortens a step, and no merit is greater than an infinite one, so
+        // in both cases the failed step would pass for an accepted one.
+        if (smallStepFlag || std::isinf(previousMerit))
+            return false;
+        // Infinity rather than NaN: the values were never computed, so they are not to be
+        // reported as bad numbers.
+        std::fill(conditions.begin(), conditions.end(), std::numeric_limits<double>::infinity());
+        return true;
+    };
     std::fill(step.begin(), step.end(), 0.0);
     std::fill(conditions.begin(), conditions.end(), 0.0);
 
@@ -246,11 +264,15 @@
                             "Failed to resolve kinematic optimality conditions and hard constraints. "
                             "Newton relaxation too small. (final error = %E)\n",
                             kinematicError);
-                        for (std::size_t k = 0; k < n; ++k)
-                            if (std::abs(conditions[k]) > optimalityTolerance)
-                                PrintMessage(
-                                    "Optimality cond.no. %li above error tolerance %lf, error = %lf.\n",
-                                    static_cast<long>(k), optimalityTolerance, std::abs(conditions[k]));
+                        // After a failed evaluation there are no single values to list.
+                        if (evaluationFailed)
+                            PrintMessage("Optimality conditions cannot be evaluated after the shortest step.\n");
+                        else
+                            for (std::size_t k = 0; k < n; ++k)
+                                if (std::abs(conditions[k]) > optimalityTolerance)
+                                    PrintMessage(
+                                        "Optimality cond.no. %li above error tolerance %lf, error = %lf.\n",
+                                        static_cast<long>(k), optimalityTolerance, std::abs(conditions[k]));
                         // Adding back the part of the step still applied returns to the point
                         // before the step, and passing the state keeps the problem in line with
                         // it.
@@ -270,7 +292,7 @@
                     for (std::size_t k = 0; k < nc; ++k)
                         lambda[k] += factor * step[nq + k];
                     PassState();
-                    if (EvaluateConditions().IsError())
+                    if (!evaluateAfterStep())
                         return ERR_POSITION_INCOMPLETE;
                     ReportBadNumbers(conditions.data(), n, "Phi");
                     MeasureConditions();
@@ -329,7 +351,7 @@
             // least four.
             if (iteration >= maxIterations)
                 break;
-            if (EvaluateConditions().IsError())
+            if (!evaluateAfterStep())
                 return ERR_POSITION_INCOMPLETE;
         }
     }
